The G.711 encoder tests check decision levels only near the bottom of the scale. For µ-law they stop after 140, and for A-law after 512. Above that they check only values inside a code's interval, so an encoder could switch codes at the wrong value in the louder segments and still pass. We want both laws checked where each segment starts, at both edges of each positive code's interval, and for values of opposite sign taking codes that differ only in the sign bit. Most audible speech falls in these louder segments.

The two case tables hold pairs of a 16-bit value and the byte it should encode to. The µ-law table has both sides of the join between segments 0 and 1, 123 and 124, and then 140 inside segment 1. Its next positive value is 16764, which its comment calls a code's own value, so it sits in the middle of an interval and not at an edge. The A-law table goes one segment further, to 512 at the start of segment 2, and then jumps to 32256. Neither table says where the segments above those begin.

The other checks do not close that gap. Encoding each code's own value only proves that the centre of each interval lands on the right code. The monotonic test only proves that the decoded value never falls as the input rises. A decision level in an upper segment could move by some amount towards either centre, and both checks would still hold.

A concrete µ-law example is the join between segments 4 and 5. The last code of segment 4 is 0xB0, which stands for 3900, and the first code of segment 5 is 0xAF, which stands for 4092. The decision level is 3964, so 3963 must give 0xB0 and 3964 must give 0xAF. Today no case asks about either value, and an encoder that kept 3964 at 0xB0 in that segment alone would pass. With the new rows both values are stated, and that encoder fails.

I start with the tables, because the file's approach is to state levels worked by hand. For µ-law, segment e starts at (128 << e) - 132, which gives 380, 892, 1916, 3964, 8060 and 16252 for segments 2 to 7. For A-law the starts are plain powers of two, from 512 to 16384. Each start is paired with the value just below it. I also add the level where the top code begins: 31612 for µ-law and 31744 for A-law. These literals depend on neither the decode tables nor a formula in the test, so they are an independent reference.

Listing all sixteen steps of all eight segments by hand would be long and hard to review, so a loop covers the levels inside the segments. It takes each positive code, reads its value from kMuLaw or kALaw, and checks the lowest and the highest input that should encode to it. Half a µ-law step is 4 << segment. A-law uses the same expression from segment 1 upwards, but its segments 0 and 1 share the step of 16, so segment 0 needs a half step of 8 as a special case.

One code breaks the symmetry. The µ-law code 0xFF stands for 0 and covers only 0 to 3 among the non-negative values, because -4 already encodes to 0x7E. Its lower edge therefore has to be 0 and not -4. A-law has no such exception: its first code stands for 8 and covers 0 to 15. At the top, the highest edges are 32635 for µ-law and 32767 for A-law, so both still fit in int16_t.

For the negative side I would rather state the symmetry than repeat every level with a minus sign. In both laws the sign is the top bit of the stored byte, so the code of -v must equal the code of v with 0x80 flipped. For example, 16 gives 0xD4 in A-law and -16 gives 0x54. The loop runs from 1 to 32767. Zero has no separate negative value, and -32768 has no positive counterpart in 16 bits.

I leave the existing cases as they are, because they still state the small levels and the clipping. The encoders in g711.h already follow these levels by their own segment rule, so this only tightens the tests and needs no change there. The comment at the top of the file lists what is checked, so it has to mention the segment starts, the interval edges and the sign symmetry as well.

@@ -1,7 +1,8 @@
 // The G.711 encoders against the decision levels worked by hand: µ-law's
 // 14-bit levels 1, 3, ..., 31, 35, ... and A-law's 13-bit levels 2, 4, ...,
-// 64, 68, ... scaled to 16 bits (by 4 and by 8), and every code's own value
-// back to that code.
+// 64, 68, ... scaled to 16 bits (by 4 and by 8), at every segment's start;
+// every code's own value back to that code, and with it the values up to half
+// a step away; and values of opposite sign to codes of opposite sign.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,13 @@
       {123, 0xF0},                        // [116, 124): 120, the last of segment 0
       {124, 0xEF},    {139, 0xEF},        // [124, 140): 132, segment 1 steps by 16
       {140, 0xEE},                        // 148
+      {379, 0xE0},    {380, 0xDF},        // segment 2 steps by 32
+      {891, 0xD0},    {892, 0xCF},        // segment 3 by 64
+      {1915, 0xC0},   {1916, 0xBF},       // segment 4 by 128
+      {3963, 0xB0},   {3964, 0xAF},       // segment 5 by 256
+      {8059, 0xA0},   {8060, 0x9F},       // segment 6 by 512
+      {16251, 0x90},  {16252, 0x8F},      // segment 7 by 1024
+      {31611, 0x81},  {31612, 0x80},      // the top code's first value
       {-3, 0x7F},     {-4, 0x7E},         // mirrored: -0, then -8
       {-124, 0x6F},   {-123, 0x70},       //
       {16764, 0x8F},                      // a code's own value
@@ -40,7 +48,14 @@
       {16, 0xD4},                         // [16, 32): 24
       {255, 0xDA},                        // 248, the last of segment 0
       {256, 0xC5},    {271, 0xC5},        // [256, 272): 264, segment 1 steps by 16 too
+      {511, 0xCA},                        // 504, the last of segment 1
       {512, 0xF5},                        // [512, 544): 528, segment 2 by 32
+      {1023, 0xFA},   {1024, 0xE5},       // segment 3 by 64
+      {2047, 0xEA},   {2048, 0x95},       // segment 4 by 128
+      {4095, 0x9A},   {4096, 0x85},       // segment 5 by 256
+      {8191, 0x8A},   {8192, 0xB5},       // segment 6 by 512
+      {16383, 0xBA},  {16384, 0xA5},      // segment 7 by 1024
+      {31743, 0xAB},  {31744, 0xAA},      // the top code's first value
       {-1, 0x55},     {-16, 0x54},        // mirrored: -8, then -24
       {-256, 0x45},
       {32256, 0xAA},  {32767, 0xAA},      // full scale
@@ -58,6 +73,32 @@
   }
 }
 
+TEST(G711Encoding, EveryPositiveCodeCoversHalfAStepAroundItsValue) {
+  for (int i = 0; i < 128; ++i) {
+    const int segment = i >> 4;
+    const uint8_t mu = static_cast<uint8_t>(0xFF - i);
+    const int mu_value = g711::kMuLaw[mu], mu_half = 4 << segment;
+    // +0 starts at 0: the values below it are -0's.
+    const int mu_first = i == 0 ? 0 : mu_value - mu_half;
+    EXPECT_EQ(g711::LinearToMuLaw(static_cast<int16_t>(mu_first)), mu) << i;
+    EXPECT_EQ(g711::LinearToMuLaw(static_cast<int16_t>(mu_value + mu_half - 1)), mu) << i;
+
+    // A-law's segments 0 and 1 share the step of 16.
+    const uint8_t a = static_cast<uint8_t>((0x80 + i) ^ 0x55);
+    const int a_value = g711::kALaw[a], a_half = segment == 0 ? 8 : 4 << segment;
+    EXPECT_EQ(g711::LinearToALaw(static_cast<int16_t>(a_value - a_half)), a) << i;
+    EXPECT_EQ(g711::LinearToALaw(static_cast<int16_t>(a_value + a_half - 1)), a) << i;
+  }
+}
+
+TEST(G711Encoding, OppositeValuesDifferInTheSignBitAlone) {
+  for (int v = 1; v <= 32767; ++v) {
+    const int16_t plus = static_cast<int16_t>(v), minus = static_cast<int16_t>(-v);
+    ASSERT_EQ(g711::LinearToMuLaw(minus), g711::LinearToMuLaw(plus) ^ 0x80) << v;
+    ASSERT_EQ(g711::LinearToALaw(minus), g711::LinearToALaw(plus) ^ 0x80) << v;
+  }
+}
+
 TEST(G711Encoding, EncodingNeverDecreasesAsTheValueGrows) {
   // Codes as the values they stand for: monotonic over all 16-bit values.
   for (int v = -32767; v <= 32767; ++v) {
